The RequestExecutor tests accept a successful reply without looking at the body it returns, and they read failures by kind, code and text but not by the payload they carry. No live test posts a body or meets a transport failure, and the accepted status range is not pinned at its upper end. The self-monitoring tests use a single kind of service failure and a single file-system category. Please cover these cases, along with the durations of the batch and set-up reports, so that lost data or a mislabelled report makes a test fail. Existing checks must stay.

The classification loop treats a successful row very lightly. When a case has no expected kind, it runs `EXPECT_TRUE(result)` and continues, so all it learns is that the result holds a value. If `classify` returned an empty `platform::Data` for every 2xx reply, those rows would still pass. The body is what a caller wants from a successful exchange, so this is the first gap I want to close.

The failing rows are stronger, since they compare kind, description and code. However, `RequestExecutor::Error` also exposes `responseData()`, `wrapped()` and `statusCode()`, and the loop reads none of them. The description covers part of this indirectly, because the 404 text ends in the body. A text is still a poor stand-in for the data: a missing body and a body that is not UTF-8 both print as "N/A", although one is `std::nullopt` and the other holds bytes.

For the successful rows I change the expectation to `ASSERT_TRUE` and then compare `result->view()` with `c.data->view()`. The assertion has to stop the test, because the next line dereferences the result. Every row without a kind must then carry data, and that holds: the existing 204 row has an empty `platform::Data()`, and the rows I add have text. Comparing views instead of `Data` objects makes a mismatch print as readable text.

For the failing rows I derive the payload from the columns that exist instead of adding new ones. `responseData()` has to equal `c.data` when the kind is `unsuccessfulResponse` and be empty otherwise. `wrapped()` has to be set exactly when the kind is `generic`. The factories of the error class support this: only `unsuccessfulResponse` takes response data and only `generic` takes an exception pointer. The row without an HTTP reply is the interesting one, because it passes "x" in and must get an error without data back.

The status range also needs its edges. The header documents success as 200 to 299, and next to the place where I work there is a 204 with an empty body and a 200 without one. I add 200 with "ok", 299 with "late" and 300 with "y". A comparison written as `<= 300` would pass the present 2xx rows, and the 300 row catches it.

Two inputs show the difference. For status 299 with the body "late", a `classify` that dropped the body would satisfy `EXPECT_TRUE(result)` if such a row existed today, whereas the new comparison sees an empty view against "late" and fails. For status 300 with "y", the table has no row at present. Under the new lines the result must be an `unsuccessfulResponse` with the text "The request failed [300]: y" and with "y" as its response data.

The method-name checks sit at the end of the classification test, although they have nothing to do with classification, and they cover only the direction from a text to a method, for "GET" and "get". I give them a test of their own that goes both ways for both methods. The refusal of "get" stays, joined by "post", "Get" and "PUT". Nothing that is checked today is lost.

The live test installs an in-process transport and puts the curl one back by hand before its first ASSERT, and its comment explains why that order matters. With one test this is tolerable. With three it is a rule that someone will eventually break, and then a failure in one test leaks a stub transport into the next. I therefore use a small guard, `InstalledTransport`, that sets the transport in its constructor and restores the curl one in its destructor. A failing ASSERT returns from the test function, so the destructor runs on that path too.

The order of declaration matters for the guard. `World` comes first and the guard second, so the curl transport is back before the world is torn down, just as it is today. `operator->` keeps the `transport->route` and `transport->requests` calls as they are. I delete the copy operations, because a copied guard would restore the transport twice.

The existing GET test has a 404 answer, which makes it the natural place to read `statusCode()`. I also tighten its query check. At the moment it counts two items, which would hold even if "1 2" arrived mangled. Reading `components->query()` gives the decoded query, and that has to be "a=1 2&b=c". This relies on the executor walking the map in key order, which is probably so, since the parameter is a `std::map`.

The POST path gets a live test because it is the one that sends a body. The body is a callable, so the test pins that the recorded request contains the bytes the callable returns, that the method is "POST", that the JSON content type is set, and that the answer "ok" comes back as the result. The second new live test makes the stub fail with the URL error -1001. It expects kind `generic`, status 0 and a wrapped `platform::Error` whose code is still -1001. I leave its full description alone, because that wording probably depends on the platform's default text for the code.

On the self-monitoring side, the test builds its environment inline, with a comment about which fields the builders read. Two further tests need the same environment, so I move it into `monitoringEnvironment()` together with that comment. The existing error there is a status 500 `unsuccessfulResponse`, so the reported code is always that kind's value, 1. A builder that wrote a constant "1" would go unnoticed. The new test runs the batch and network builders over the five kinds and expects "0" to "4", and it compares the batch report's `error_description` with the error's own `localizedDescription()`.

I do not compare the network report's description text, because that builder receives an exception pointer and I would have to check which of the error's texts it picks. The file-system builder takes a pointer to a category member, so a mix-up between leaves is easy to make and hard to spot by eye. The table in the existing test most likely names only `writing_process_id`. I therefore go through the other four: `generic`, `searching_files`, `adding_event` and `sending_next_batch`.

Finally, the durations. The current checks show that an event's own `request_duration` beats the provider's "meta" for the network failure, and that "meta" stays for the paths failure. The batch failure, both set-up reports and the file-system failure are left open, so I add 2.0, 0.25, 0.5 and "meta" for them. For a completed set-up I keep the single decoding error and add a case with two, since a list of one cannot show that a later error is kept or that the order survives.

@@ -57,6 +57,32 @@
                                  userID, platform::Date::withTimeIntervalSince1970(5), CallSite{"f", "g", 1});
     return event;
 }
+
+// The surroundings of the event builders. They use only the id generator, the info providers and the
+// clock, so queue and scheduler may be null. One provider deliberately has the key
+// "request_duration", which some events also set themselves, to show which value wins.
+ThrowingOperation::Environment monitoringEnvironment() {
+    return ThrowingOperation::Environment{
+        {}, InfoProviders{{"request_duration", [] { return JSONValue("meta"); }}, {"m", [] { return JSONValue(1); }}},
+        [] { return userID; }, nullptr, nullptr, at(50), {}, FileStorage<SetupResponse>::nothing()};
+}
+
+/// Puts an in-process transport in place for as long as it lives. Declare it after the world.
+class InstalledTransport {
+public:
+    InstalledTransport() { platform::net::setTransport(transport_); }
+    // Runs also when a failing ASSERT leaves the test early, so that later tests never meet the
+    // in-process transport.
+    ~InstalledTransport() { platform::net::setTransport(platform::net::makeCurlTransport()); }
+    InstalledTransport(const InstalledTransport&) = delete;
+    InstalledTransport& operator=(const InstalledTransport&) = delete;
+
+    platform::net::InProcessTransport* operator->() const { return transport_.get(); }
+
+private:
+    std::shared_ptr<platform::net::InProcessTransport> transport_ =
+        std::make_shared<platform::net::InProcessTransport>();
+};
 
 TEST(TingletAPIManager, BuildsBothCallsUnderTheBaseURLsOwnPath) {
     std::vector<Sent> sent;
@@ -147,6 +173,11 @@
          "The request failed [503]: N/A"},
         {"199", platform::Data(), http(199), std::nullopt, Kind::unsuccessfulResponse, "The request failed [199]: "},
         {"2xx empty body", platform::Data(), http(204), std::nullopt, std::nullopt, ""},
+        // Both ends of the accepted range, and the first status past it.
+        {"200 with body", platform::Data::fromString("ok"), http(200), std::nullopt, std::nullopt, ""},
+        {"299 with body", platform::Data::fromString("late"), http(299), std::nullopt, std::nullopt, ""},
+        {"300 with body", platform::Data::fromString("y"), http(300), std::nullopt, Kind::unsuccessfulResponse,
+         "The request failed [300]: y"},
         {"2xx without body", std::nullopt, http(200), std::nullopt, Kind::unavailableResponseData,
          "Response data was not available"},
         {"transport error", std::nullopt, std::nullopt,
@@ -157,9 +188,11 @@
     };
     for (const auto& c : cases) {
         auto result = RequestExecutor::classify(c.data, c.response, c.error);
-        // A successful result has no error to read, so these rows end here.
+        // A successful result has no error to read, so these rows end with the body, which must be
+        // the one received.
         if (!c.kind) {
-            EXPECT_TRUE(result) << c.name;
+            ASSERT_TRUE(result) << c.name;
+            EXPECT_EQ(result->view(), c.data->view()) << c.name;
             continue;
         }
         // ASSERT and not EXPECT, because the next lines call error(), which must not be done on a
@@ -170,26 +203,40 @@
         // The numeric code is the kind's own value. The event builders pass it on as error_code,
         // so reordering the enumerators would change what is reported.
         EXPECT_EQ(result.error().code(), static_cast<long>(*c.kind)) << c.name;
-    }
-    EXPECT_EQ(RequestExecutor::methodFromName("GET"), RequestExecutor::HTTPMethod::get);
+        // An unsuccessful response keeps the body as received, so a missing one stays apart from an
+        // empty one. The other kinds carry no body, and only a generic error wraps another error.
+        const bool unsuccessful = *c.kind == Kind::unsuccessfulResponse;
+        EXPECT_EQ(result.error().responseData(), unsuccessful ? c.data : std::nullopt) << c.name;
+        EXPECT_EQ(result.error().wrapped() != nullptr, *c.kind == Kind::generic) << c.name;
+    }
+}
+
+TEST(RequestExecutor, MethodNamesMatchExactlyInBothDirections) {
+    const std::pair<RequestExecutor::HTTPMethod, std::string> names[] = {
+        {RequestExecutor::HTTPMethod::post, "POST"},
+        {RequestExecutor::HTTPMethod::get, "GET"},
+    };
+    for (const auto& [method, name] : names) {
+        EXPECT_EQ(RequestExecutor::methodName(method), name);
+        EXPECT_EQ(RequestExecutor::methodFromName(name), method);
+    }
     // Method names are matched with their case, so a lowercase "get" is not recognised.
-    EXPECT_FALSE(RequestExecutor::methodFromName("get"));
+    for (const char* other : {"get", "post", "Get", "PUT"}) {
+        EXPECT_FALSE(RequestExecutor::methodFromName(other)) << other;
+    }
 }
 
 TEST(RequestExecutor, LiveSendsJSONHeadersMethodAndQuery) {
     platform::test::World world(platform::test::World::Mode::threaded);
-    auto transport = std::make_shared<platform::net::InProcessTransport>();
+    InstalledTransport transport;
     // The stub answers a GET for this path with 404, which shows that a reply from the transport
     // goes through the same classification as above.
     transport->route("GET", "/x", platform::net::StubResponse{404, {}, "x"});
-    platform::net::setTransport(transport);
     auto result = RequestExecutor::live().syncExecute(*platform::URL::make("https://h.test/x"),
                                                       RequestExecutor::HTTPMethod::get, {{"a", "1 2"}, {"b", "c"}});
-    // The transport is replaced before the first ASSERT, since a failing ASSERT returns at once
-    // and would leave the in-process one set for later tests.
-    platform::net::setTransport(platform::net::makeCurlTransport());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().localizedDescription(), "The request failed [404]: x");
+    EXPECT_EQ(result.error().statusCode(), 404);
     ASSERT_EQ(transport->requests().size(), 1u);
     const auto request = transport->requests()[0];
     EXPECT_EQ(request.httpMethod(), "GET");
@@ -197,19 +244,57 @@
     EXPECT_EQ(request.timeoutInterval(), 60);
     // The query is read back from the final URL. The value "1 2" contains a space, so the URL can
     // only be valid if the executor escapes it.
-    auto items = platform::URLComponents::make(*request.url())->queryItems();
+    const auto components = platform::URLComponents::make(*request.url());
+    ASSERT_TRUE(components);
+    auto items = components->queryItems();
     ASSERT_TRUE(items);
     EXPECT_EQ(items->size(), 2u);
+    // Decoded again, the names and values are the ones given.
+    EXPECT_EQ(components->query(), "a=1 2&b=c");
     EXPECT_FALSE(request.httpBody());
 }
 
+TEST(RequestExecutor, LivePostsTheBodyAndReturnsTheAnswer) {
+    platform::test::World world(platform::test::World::Mode::threaded);
+    InstalledTransport transport;
+    transport->route("POST", "/x", platform::net::StubResponse{200, {}, "ok"});
+    const std::string json = R"({"k":[1,2]})";
+    const RequestExecutor::Body body = [&json] { return platform::Data::fromString(json); };
+    auto result = RequestExecutor::live().syncExecute(*platform::URL::make("https://h.test/x"),
+                                                      RequestExecutor::HTTPMethod::post, {{"a", "b"}}, body);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->view(), "ok");
+    ASSERT_EQ(transport->requests().size(), 1u);
+    const auto request = transport->requests()[0];
+    EXPECT_EQ(request.httpMethod(), "POST");
+    EXPECT_EQ(request.value("Content-Type"), "application/json");
+    // The bytes that the callable gives go out unchanged.
+    ASSERT_TRUE(request.httpBody());
+    EXPECT_EQ(request.httpBody()->view(), json);
+}
+
+TEST(RequestExecutor, LiveWrapsATransportFailure) {
+    platform::test::World world(platform::test::World::Mode::threaded);
+    InstalledTransport transport;
+    platform::net::StubResponse timedOut;
+    timedOut.errorCode = -1001;
+    transport->route("GET", "/x", timedOut);
+    auto result = RequestExecutor::live().syncExecute(*platform::URL::make("https://h.test/x"),
+                                                      RequestExecutor::HTTPMethod::get, {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), Kind::generic);
+    EXPECT_EQ(result.error().statusCode(), 0);
+    ASSERT_TRUE(result.error().wrapped() != nullptr);
+    // The transport's own error stays readable under the generic one.
+    try {
+        std::rethrow_exception(result.error().wrapped());
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.code(), -1001);
+    }
+}
+
 TEST(SelfMonitoring, TheSixBuildersGiveTheirCategoriesSeverityInfoAndCode) {
-    // The builders use only the id generator, the info providers and the clock, so queue and
-    // scheduler may be null. One provider deliberately has the key "request_duration", which some
-    // events also set themselves, to show which value wins.
-    ThrowingOperation::Environment environment{
-        {}, InfoProviders{{"request_duration", [] { return JSONValue("meta"); }}, {"m", [] { return JSONValue(1); }}},
-        [] { return userID; }, nullptr, nullptr, at(50), {}, FileStorage<SetupResponse>::nothing()};
+    const auto environment = monitoringEnvironment();
     const auto error = RequestExecutor::Error::unsuccessfulResponse(500, std::nullopt);
     // Most builders take an exception pointer; the batch failure takes the error itself, so both
     // forms are needed.
@@ -270,12 +355,62 @@
     // A failure to find the paths has no duration of its own, so the provider's value under the
     // same key stays visible.
     EXPECT_EQ(cases[1].event.info.at("request_duration"), JSONValue("meta"));
+    EXPECT_EQ(cases[2].event.info.at("request_duration"), JSONValue("meta"));
+    // The batch failure and both set-up reports are given a duration, which wins as well.
+    EXPECT_EQ(cases[3].event.info.at("request_duration"), JSONValue(2.0));
+    EXPECT_EQ(cases[4].event.info.at("request_duration"), JSONValue(0.25));
+    EXPECT_EQ(cases[5].event.info.at("request_duration"), JSONValue(0.5));
     // A failure outside the call: no duration of its own.
     EXPECT_EQ(setupFailedEvent(errorPtr, environment, std::nullopt).info.at("request_duration"), JSONValue("meta"));
     // With decoding errors the completed event gains an "errors" list holding each one's
     // description; for a std::exception such as this one, that is the text from what().
     auto withErrors = setupCompletedEvent({std::make_exception_ptr(std::runtime_error("bad rule"))}, environment, 1);
     EXPECT_EQ(withErrors.info.at("errors"), (JSONValue{"bad rule"}));
+    // Two errors are both listed, in the order given.
+    auto withTwoErrors = setupCompletedEvent({std::make_exception_ptr(std::runtime_error("bad rule")),
+                                              std::make_exception_ptr(std::runtime_error("worse rule"))},
+                                             environment, 1);
+    EXPECT_EQ(withTwoErrors.info.at("errors"), (JSONValue{"bad rule", "worse rule"}));
+}
+
+TEST(SelfMonitoring, FileSystemFailuresAreFiledUnderTheGivenLeaf) {
+    const auto environment = monitoringEnvironment();
+    const auto errorPtr = std::make_exception_ptr(RequestExecutor::Error::malformedResponse());
+    // The leaf for writing the process id is covered by the table above.
+    const std::pair<FileSystemLeaf, std::string> leaves[] = {
+        {&Categories::FileSystem::generic, "generic"},
+        {&Categories::FileSystem::searchingFiles, "searching_files"},
+        {&Categories::FileSystem::addingEvent, "adding_event"},
+        {&Categories::FileSystem::sendingNextBatch, "sending_next_batch"},
+    };
+    for (const auto& [leaf, name] : leaves) {
+        const auto event = fileSystemFailureEvent(errorPtr, leaf, environment);
+        EXPECT_EQ(event.categories, (std::vector<std::string>{"tinglet_meta", "file_system", name}));
+    }
+}
+
+TEST(SelfMonitoring, ServiceFailuresReportTheCodeOfTheirKind) {
+    const auto environment = monitoringEnvironment();
+    using Error = RequestExecutor::Error;
+    const std::pair<Error, std::string> failures[] = {
+        {Error::generic(std::make_exception_ptr(std::runtime_error("offline"))), "0"},
+        {Error::unsuccessfulResponse(503, platform::Data::fromString("busy")), "1"},
+        {Error::decodingFailed("no interval"), "2"},
+        {Error::unavailableResponseData(), "3"},
+        {Error::malformedResponse(), "4"},
+    };
+    for (const auto& [error, code] : failures) {
+        SCOPED_TRACE(code);
+        const std::optional<std::string> expected = code;
+        const auto batch = sendNextBatchFailureEvent(at(50)._time(), 3, error, environment.idGenerator, 2.0,
+                                                     environment.infoProviders);
+        EXPECT_EQ(batch.errorCode, expected);
+        EXPECT_EQ(batch.info.at("error_description"), JSONValue(error.localizedDescription()));
+        // The same error behind an exception pointer gives the same code.
+        const auto network = networkFailureEvent(at(50)._time(), std::make_exception_ptr(error),
+                                                 environment.idGenerator, environment.infoProviders, 1.5);
+        EXPECT_EQ(network.errorCode, expected);
+    }
 }
 
 }  // namespace
